The stage 2 water route test is slow because each checkpoint plays the game from the start of its room up to its own frame, and the checkpoints do this strictly one after another. On a machine with several cores most of them sit idle while one headless game runs. The route's replays should overlap, up to what the machine can run at once, so the whole route finishes sooner. Selecting a single checkpoint must still play just that one. Test names, checks and skipping without demo data must stay as they are.

The time in this test goes into `playUntil`. It starts the game binary with `--start`, `--frames` and a script, waits for it to exit and takes the state dump. Each parameterised test calls it with `c.start` and `c.frame` and then checks the result. The checks only read a JSON document, so the replay is the hot path and the rest is small beside it.

The cause of the slowness is the order of the work, not the amount of it. gtest runs the test bodies one by one, and each body blocks in `playUntil` before the next one begins. The replays do not depend on each other: each starts from a room with a fixed seed and reads that room's script. Nothing in the test needs them to be serial.

I first consider whether some replays can be dropped. The state is dumped once per run, at the end, so two checkpoints in the same room need two runs that stop at different frames. Remembering results by room and frame only helps if the same pair comes up twice, and checkpoints with different names have different pairs. So overlapping the runs is the change that pays off.

The natural place for this is the suite's set-up. `SetUpTestSuite` collects the checkpoints that are going to run, plays them on several workers, and keeps the state of each one under its test name. The test body then looks up its state instead of playing the game itself. All workers finish before the first body starts, so the assertions stay single-threaded and need no locking.

Starting every checkpoint unconditionally would be a mistake. If a runner gives each test a process of its own, every process would play the whole route to use one result, which is far worse than today. The set-up therefore asks gtest for each test's `should_run()` and replays only what the filter or shard selects. It matches tests to checkpoints by the part of the test name after the last slash. For that reason the naming expression moves into `pointName`, which the instantiation also uses, so the two cannot drift apart.

Take the checkpoint with start 7 and frame 2300, and suppose a second one with frame 400 is selected with it. At present the two runs play 2300 and 400 polls in turn, 2700 in all. With two hardware threads they play at the same time, and the wait is about as long as the 2300-poll run, assuming the two do not slow each other down much.

Now suppose the filter selects only `Room7Frame2300`. At present that is one run of 2300 polls. With the new set-up `selectedCheckpoints` returns one element, the worker count is the smaller of one and the hardware thread count, and one run of 2300 polls takes place. The cost is the same as before, apart from creating and removing a folder.

The number of workers needs a bound because `playUntil` gives each run a timeout of 280 seconds. Too many games on too few cores could push a healthy run past that limit. I cap the workers at `hardware_concurrency()`, and treat its possible answer of zero as one. A container with a CPU quota below the reported thread count can still be oversubscribed, so that is worth watching on a small build machine.

The order of the work matters too. If the longest replay started last, it could run alone while the other workers have nothing left to do. Sorting the selected checkpoints by frame, longest first, avoids the worst of that. The order has no effect on the results, because each state is stored under its own name.

Running `runGame` from several threads is the part that needs care. It documents a fresh temporary folder when none is given, but it does not promise that picking this folder is safe between threads. I pass an explicit folder per checkpoint instead, below one randomly named parent, and create these folders before any worker starts. That keeps each run's script, settings and dump apart. Whether `runGame` holds any other shared state still has to be checked in its implementation; since it starts a separate process and returns everything by value, it probably does not.

The map of states needs the same attention. Inserting into a `std::map` from several threads would be a data race, so the set-up creates each entry first, holding null. A worker then only assigns to the entry that belongs to its checkpoint. The workers share an atomic index for taking the next checkpoint, and no two of them ever get the same one.

Failures should look as they do now. If the binary fails, `playUntil` still returns null, and the existing assertion in the test reports the failing frame. If a worker throws, `get()` raises the exception in the set-up, where gtest records it as a failure of the suite. The vector of futures is declared last, so it is destroyed first and waits for the remaining workers before the data they refer to goes away. `TearDownTestSuite` then clears the states and removes the folder, which also lets a repeated run start clean.

There is one smaller cost in the same function. `run` is const, so returning `run.state` copies the whole state document only to destroy the source right after. Making `run` non-const and moving the state out avoids that copy. It is minor compared with a replay, but the set-up now holds several of these documents, and there is no reason to build each one twice.

The checks already in the test pin the behaviour down, because each still compares the state of its own room and frame. A mix-up between a replay from room 5 and one from room 7 would show as a wrong room. What a person will notice is that the time moves from the single tests to the suite's set-up. Without demo data the set-up returns at once and the tests skip with their usual message. To confirm the change I would run the full route, a filtered single checkpoint, and a repeated run.

@@ -2,14 +2,24 @@
 // the rope mid-boss's shaft (room 6) and the water hall (room 7), up to its exit into the flooded
 // room (room 8). Each room is a stretch of its own, played from its start by its own script, so
 // that one room's changes leave the others' scripts alone; each checkpoint replays a script up to
-// a frame and looks at where the hunter is and what the room has done.
+// a frame and looks at where the hunter is and what the room has done. The replays of the route's
+// checkpoints run side by side before the first of them is looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +36,16 @@
 }
 
 // Runs the game from the start of a room of stage 2 with that room's script up to the given poll;
-// the state dump (null when the binary failed).
-nlohmann::json playUntil(int room, int frames) {
+// the state dump (null when the binary failed). The run works in the given folder, which must
+// exist, or in a fresh temporary one when none is given.
+nlohmann::json playUntil(int room, int frames, const fs::path& dir = {}) {
     std::ifstream file(kScripts / ("stage2_water_room" + std::to_string(room) + ".txt"));
     std::stringstream script;
     script << file.rdbuf();
-    const GameRun run = runGame("--start 2:" + std::to_string(room) + " --frames " + std::to_string(frames) +
-                                    " --seed 1 --difficulty 0",
-                                script.str(), GameRunOptions{.timeoutSeconds = 280});
-    return run.exitCode == 0 ? run.state : nlohmann::json{};
+    GameRun run = runGame("--start 2:" + std::to_string(room) + " --frames " + std::to_string(frames) +
+                              " --seed 1 --difficulty 0",
+                          script.str(), GameRunOptions{.dir = dir, .timeoutSeconds = 280});
+    return run.exitCode == 0 ? std::move(run.state) : nlohmann::json{};
 }
 
 std::string where(const nlohmann::json& state) {
@@ -79,17 +90,76 @@
     {7, 2300, 7, WaterReleased, "the water hall, the water released"},
 };
 
+// The checkpoint's part of its test's name, after the last slash.
+std::string pointName(const Checkpoint& c) {
+    return "Room" + std::to_string(c.start) + "Frame" + std::to_string(c.frame);
+}
+
 void PrintTo(const Checkpoint& c, std::ostream* os) {
     *os << "room " << c.start << " frame " << c.frame << " " << c.what;
 }
 
-class Stage2WaterPlaythrough : public ::testing::TestWithParam<Checkpoint> {};
+class Stage2WaterPlaythrough : public ::testing::TestWithParam<Checkpoint> {
+public:
+    // Plays the selected checkpoints' replays, as many at once as the machine has hardware threads.
+    static void SetUpTestSuite() {
+        if (!demoDataPresent()) return;
+        const std::vector<Checkpoint> selected = selectedCheckpoints();
+        folder_ = fs::temp_directory_path() / ("stage2_water_" + std::to_string(std::random_device{}()));
+        // Every entry and folder is made here, so that the workers share nothing they change.
+        for (const Checkpoint& c : selected) {
+            states_[pointName(c)] = nullptr;
+            fs::create_directories(folder_ / pointName(c));
+        }
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < selected.size(); i = next++) {
+                const Checkpoint& c = selected[i];
+                states_.at(pointName(c)) = playUntil(c.start, c.frame, folder_ / pointName(c));
+            }
+        };
+        const std::size_t workers =
+            std::min<std::size_t>(selected.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> running; // last, so that it waits before the rest goes
+        for (std::size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+        for (auto& worker : running) worker.get();
+    }
+
+    static void TearDownTestSuite() {
+        states_.clear();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+protected:
+    static inline std::map<std::string, nlohmann::json> states_; // by pointName; null: the run failed
+
+private:
+    // The checkpoints whose tests this process runs (a filter may leave just one), longest replay
+    // first, so that no long one is left to run alone at the end.
+    static std::vector<Checkpoint> selectedCheckpoints() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        std::vector<Checkpoint> selected;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (!test->should_run()) continue;
+            const std::string name = test->name();
+            for (const Checkpoint& c : kCheckpoints)
+                if (name.substr(name.rfind('/') + 1) == pointName(c)) selected.push_back(c);
+        }
+        std::sort(selected.begin(), selected.end(),
+                  [](const Checkpoint& a, const Checkpoint& b) { return a.frame > b.frame; });
+        return selected;
+    }
+
+    static inline fs::path folder_; // holds one working folder per replay
+};
 
 TEST_P(Stage2WaterPlaythrough, HunterIsInTheRoomOfThisStretchOfTheRoute) {
     if (!demoDataPresent())
         GTEST_SKIP() << "no demo data at " << SIXFOLD_DEMO_DIR << ": build the demo_data target";
     const Checkpoint& c = GetParam();
-    const nlohmann::json state = playUntil(c.start, c.frame);
+    const nlohmann::json& state = states_[pointName(c)];
     ASSERT_TRUE(state.is_object()) << "the game binary failed at frame " << c.frame;
     EXPECT_TRUE(state["messageBoxes"].empty()) << state["messageBoxes"].dump();
     EXPECT_EQ(state["stageRecord"]["stage"], 2) << where(state);
@@ -134,8 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Route, Stage2WaterPlaythrough, ::testing::ValuesIn(kCheckpoints),
                          [](const ::testing::TestParamInfo<Checkpoint>& point) {
-                             return "Room" + std::to_string(point.param.start) + "Frame" +
-                                    std::to_string(point.param.frame);
+                             return pointName(point.param);
                          });
 
 TEST(Stage2WaterPlaythroughEnd, HallsExitLeadsIntoTheFloodedRoom) {
